SetTexture and SetSamplerState accept the displacement-map and vertex-texture sampler numbers and return D3D_OK without effect, but GetTexture and GetSamplerState reject those same numbers with D3DERR_INVALIDCALL. Code that saves sampler state, changes it and puts it back therefore fails on the read, and its output variable is left unwritten. Both getters should accept these samplers too and report what the device has there: no texture, and the default sampler states, whatever was set before. Null output pointers, out-of-range state types and other unknown sampler numbers should still be refused, and the setters should answer as they do today.

The setters and getters disagree about which sampler numbers exist. SetTexture and SetSamplerState both begin by testing whether the number lies from D3DDMAPSAMPLER up to D3DVERTEXTEXTURESAMPLER0 + 3, and return D3D_OK if it does. GetTexture and GetSamplerState have no such test and compare the number only with kMaxSamplers, which is 16. A number that can be written therefore cannot be read, and the comment in GetSamplerState says so openly.

The case that suffers is the ordinary save, change and restore sequence. The program reads a sampler state into a local DWORD, sets its own value and later writes the saved one back. For a vertex-texture sampler the first step returns D3DERR_INVALIDCALL without touching the output. A program that checks results gives up there, and one that does not check them carries an unwritten variable into the restore. Neither outcome follows from anything the program did wrong, because the matching write is accepted.

Take GetSamplerState(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_ADDRESSU, &value). In Direct3D's numbering that sampler is 257. Under the present lines 257 >= kMaxSamplers holds, so the call returns D3DERR_INVALIDCALL and value keeps whatever it held. Under the new lines the pointer and the type pass their checks, the number is recognised as one of the unused samplers, value becomes D3DTADDRESS_WRAP and the result is D3D_OK.

GetTexture has the same gap. With Stage equal to D3DDMAPSAMPLER, which is 256 in Direct3D, the combined test fails the call and *ppTexture is left alone. Afterwards the call writes a null pointer and returns D3D_OK. Null is the truthful answer, because SetTexture returns before it reaches Rebind for these numbers, so the device never binds anything there. No AddRef is needed either, and a caller that releases only non-null results stays balanced.

The obvious alternative is to remember what the program sets on these samplers and hand it back. That needs storage in Device: m_samplerStates and m_textures have kMaxSamplers entries, so there is no slot for these numbers. It would also mean holding a binding on a texture that no draw ever samples. I prefer getters that describe the device as it is, since the setters already drop the value.

This has one visible consequence. If a program sets D3DSAMP_ADDRESSU on a vertex-texture sampler to something other than wrap and reads it back, it gets D3DTADDRESS_WRAP and not its own value. I accept that, because the write has no effect today and the read then says exactly that. The save and restore sequence still works, since the restored value is dropped just like the one in between. The comment beside the setter should state this, so that nobody takes D3D_OK there as a promise that the value is kept.

The answer for a sampler state has to come from the same defaults that ResetStates gives to the real samplers. At present those values exist only as assignments inside the loop over m_samplerStates. Repeating them in GetSamplerState would create two lists that could drift apart. I move them into a small function, DefaultSamplerState, which takes a state type and returns its default, and both ResetStates and GetSamplerState call it.

I make that function a switch over a single type, and it does not return a whole array. An array-returning helper would have to repeat the length of the inner array of m_samplerStates, which is 14, in a second place. With a switch, ResetStates can loop up to sampler.size() and the length stays where it is declared. GetSamplerState also needs just one value per call, so building a full set to pick one entry would be needless.

The defaults themselves must not move. The three address modes return D3DTADDRESS_WRAP, the magnification and minification filters return D3DTEXF_POINT, the mipmap filter returns D3DTEXF_NONE and the maximum anisotropy is 1. Every other type falls to the default label and returns 0, which is what the present fill(0) leaves in those entries. Index 0 names no state and also gets 0. After ResetStates, m_samplerStates therefore holds the same contents as now.

The range test is written out twice today, and the two getters would make it four. I put it in a helper called IsUnusedSampler and use it in all four functions. It keeps the same two comparisons, so the setters accept exactly the numbers they accept now. The name describes what matters to this device: the range starts at the displacement-map sampler and covers the four vertex-texture samplers, and none of them feeds a draw.

The order of the checks in the getters needs some care. The output pointer must be tested first, because the unused-sampler branch writes through it. In GetSamplerState the type must also be tested before that branch. Otherwise an out-of-range type on a vertex-texture sampler would reach the default label and return 0 with D3D_OK, which would hide a mistake. SetSamplerState does not check the type for these samplers, and I leave that alone so that no call accepted today starts to fail.

The bound against kMaxSamplers stays in both getters and comes after the new branch. Sampler 16 fits neither the real samplers nor the unused range, so it still returns D3DERR_INVALIDCALL, and so does the first number past D3DVERTEXTEXTURESAMPLER0 + 3. For samplers 0 to 15 the getters read m_textures and m_samplerStates as before. The dirty flags are not involved, because a read changes nothing and the setters still return before they touch m_samplerDirty for the unused numbers.

Code elsewhere in the program that copies device state probably walks the samplers below kMaxSamplers only, and for those nothing differs. The one kind of caller that could notice is one that relies on a failed read to conclude that vertex textures are missing. That would be a strange probe, given that the matching write succeeds. It is still worth checking that no test expects the failure, since the present comment describes it as the behaviour.

A test should read both ends of the unused range, D3DDMAPSAMPLER and D3DVERTEXTEXTURESAMPLER0 + 3, and expect D3D_OK with a null texture and the default states, both before and after a set. It should start from a non-null texture pointer and a nonsense DWORD, so that it proves the outputs are written. It should also pin the refusals: a null output pointer, a type of 14, sampler 16 and the number just past the range. Finally, comparing sampler 0 on a fresh device with a vertex-texture sampler, type by type, would show that both come from the same defaults.

@@ -14,6 +14,35 @@
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+// The value a sampler state starts with: wrap addressing on all three axes, point filtering, no
+// mipmap filtering and an anisotropy of 1. Every other state starts at 0. ResetStates gives these
+// to each sampler, and GetSamplerState reports them for the samplers the device does not use.
+DWORD DefaultSamplerState(D3DSAMPLERSTATETYPE type) {
+  switch (type) {
+    case D3DSAMP_ADDRESSU:
+    case D3DSAMP_ADDRESSV:
+    case D3DSAMP_ADDRESSW:
+      return D3DTADDRESS_WRAP;
+    case D3DSAMP_MAGFILTER:
+    case D3DSAMP_MINFILTER:
+      return D3DTEXF_POINT;
+    case D3DSAMP_MIPFILTER:
+      return D3DTEXF_NONE;
+    case D3DSAMP_MAXANISOTROPY:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// True for the displacement-map sampler and the four vertex-texture samplers that follow it.
+// Direct3D has these numbers, but no draw of this device samples through them. The setters accept
+// them and drop the value. The getters answer with what such a sampler always has: no texture and
+// the default states.
+bool IsUnusedSampler(DWORD sampler) {
+  return sampler >= D3DDMAPSAMPLER && sampler <= D3DVERTEXTEXTURESAMPLER0 + 3;
 }
 
 // Render states are DWORDs, so float states such as fog density and point size hold the float's
@@ -85,15 +114,11 @@
   rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
   rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
 
-  // Every sampler gets the same defaults: wrap addressing on all three axes, point filtering, no
-  // mipmap filtering and an anisotropy of 1.
+  // Every sampler gets the same defaults. Index 0 names no sampler state and is set to 0 with the
+  // rest.
   for (auto& sampler : m_samplerStates) {
-    sampler.fill(0);
-    sampler[D3DSAMP_ADDRESSU] = sampler[D3DSAMP_ADDRESSV] = sampler[D3DSAMP_ADDRESSW] =
-        D3DTADDRESS_WRAP;
-    sampler[D3DSAMP_MAGFILTER] = sampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-    sampler[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-    sampler[D3DSAMP_MAXANISOTROPY] = 1;
+    for (size_t type = 0; type < sampler.size(); ++type)
+      sampler[type] = DefaultSamplerState(static_cast<D3DSAMPLERSTATETYPE>(type));
   }
   for (UINT stage = 0; stage < kMaxStages; ++stage) {
     auto& states = m_stageStates[stage];
@@ -225,15 +250,23 @@
 }
 
 HRESULT Device::GetTexture(DWORD Stage, IDirect3DBaseTexture9** ppTexture) {
-  if (!ppTexture || Stage >= kMaxSamplers) return D3DERR_INVALIDCALL;
+  if (!ppTexture) return D3DERR_INVALIDCALL;
+  // SetTexture never binds anything to an unused sampler, so there is no texture to return and no
+  // reference to add.
+  if (IsUnusedSampler(Stage)) {
+    *ppTexture = nullptr;
+    return D3D_OK;
+  }
+  if (Stage >= kMaxSamplers) return D3DERR_INVALIDCALL;
   *ppTexture = m_textures[Stage];
   if (m_textures[Stage]) m_textures[Stage]->AddRef();
   return D3D_OK;
 }
 
 HRESULT Device::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture) {
-  // Vertex-texture samplers are accepted and have no effect.
-  if (Stage >= D3DDMAPSAMPLER && Stage <= D3DVERTEXTEXTURESAMPLER0 + 3) return D3D_OK;
+  // Vertex-texture samplers are accepted and have no effect. The texture is not bound, and
+  // GetTexture goes on returning null for them.
+  if (IsUnusedSampler(Stage)) return D3D_OK;
   // The vertex-texture range is tested before this bound, so those sampler numbers succeed
   // whatever kMaxSamplers is.
   if (Stage >= kMaxSamplers) return D3DERR_INVALIDCALL;
@@ -256,16 +289,24 @@
 }
 
 HRESULT Device::GetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD* pValue) {
-  // GetSamplerState has no vertex-sampler exception, so reading one of those numbers fails
-  // wherever it is not below kMaxSamplers.
-  if (!pValue || Sampler >= kMaxSamplers || Type >= m_samplerStates[0].size())
-    return D3DERR_INVALIDCALL;
+  // Type is checked before the unused samplers are answered, so a type that does not exist is
+  // refused for them as well.
+  if (!pValue || Type >= m_samplerStates[0].size()) return D3DERR_INVALIDCALL;
+  // The device stores nothing for an unused sampler. It reports the defaults, whatever the program
+  // has set there.
+  if (IsUnusedSampler(Sampler)) {
+    *pValue = DefaultSamplerState(Type);
+    return D3D_OK;
+  }
+  if (Sampler >= kMaxSamplers) return D3DERR_INVALIDCALL;
   *pValue = m_samplerStates[Sampler][Type];
   return D3D_OK;
 }
 
 HRESULT Device::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value) {
-  if (Sampler >= D3DDMAPSAMPLER && Sampler <= D3DVERTEXTEXTURESAMPLER0 + 3) return D3D_OK;
+  // The value is dropped for an unused sampler, and GetSamplerState keeps reporting the default.
+  // Type is not checked here, so any type is accepted for these samplers.
+  if (IsUnusedSampler(Sampler)) return D3D_OK;
   if (Sampler >= kMaxSamplers || Type >= m_samplerStates[0].size()) return D3DERR_INVALIDCALL;
   // Only the sampler whose value really changes is marked dirty, so setting the same value twice
   // costs nothing at the next draw.
